When an operator is chosen and the name lookup fails, the till keeps the previous operator's name on screen and in the audit signature. An operator with a blank name shows nothing. In both cases, show and sign with the chosen operator's code, so the person working stays identifiable.

After the chooser gives a code, CamareroElegido makes it the operator. A separate step then passes the Nombre from DameNombreFotoCamarero straight to NombreDelOperador, and the next step copies NombreOperadorActual to Label2. If the lookup raises, paso traps the error and NombreDelOperador never runs, so the name from the previous choice survives and is written to Label2 again. NombreOperadorActual also signs the audit rows, so the wrong person is named there as well. If the lookup succeeds with a blank Nombre, the label and the signature are blank.

I want the lookup separated from the assignment, so that a failed lookup still leads to a name being set. A small helper, NombreOCodigo, runs the lookup inside the same paso, so an error is still trapped by the procedure's own handler, and it returns the code when there is no usable name. Clearing the name before the lookup would be shorter, but it would only replace a wrong name with an empty one. Refusing the operator would be worse, because a missing name is no reason to stop someone from selling. Applying the fallback only to Label2 would leave the audit signature wrong, so it belongs before NombreDelOperador.

Suppose operator 3, named "Barra", is followed by operator 7 and the lookup raises. Today OperadorMesa is "7" while NombreOperadorActual and Label2 still say "Barra"; with the fallback both say "7". If the lookup returns "   " for operator 7, those blanks are stored and shown today, and "7" takes their place. A lookup that returns "Terraza" gives "Terraza" in both versions. Trim is used only to test for blanks, so a real name is passed on exactly as it was read.

A test should pin down the raising lookup after an earlier named operator, checking both NombreOperadorActual and Label2 and that the error is still logged. It should also cover a blank name and an ordinary one. I still have to check what DameNombreFotoCamarero does for a code with no record; it probably either raises or returns an empty Nombre, and both outcomes are covered.

@@ -47,6 +47,17 @@
          std::all_of(codigo.begin(), codigo.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
+// The name shown and signed for the operator: the one on file, or the code
+// itself when the lookup fails or gives a blank name, so that the previous
+// operator's name never stands for the new one. A failed lookup is trapped
+// by `paso` like any other step.
+std::string NombreOCodigo(Programa& p, TrampaPasos& paso, const std::string& codigo) {
+  std::string nombre;
+  paso([&] { nombre = DameNombreFotoCamarero(p, codigo).Nombre; });
+  if (platform::Trim(nombre).empty()) return codigo;
+  return nombre;
+}
+
 // The chooser and the operator it gives (steps 4 to 6). False when the
 // chooser could not be shown, was cancelled or left no operator code: then
 // nothing has changed.
@@ -66,7 +77,9 @@
     if (codigo != s.OperadorMesa()) s.RetiraBorrado();
     s.CamareroElegido(codigo);
   });
-  paso([&] { s.NombreDelOperador(DameNombreFotoCamarero(p, s.OperadorMesa()).Nombre); });
+  // Set even when the lookup failed: the name also signs the audit rows.
+  const std::string nombre = NombreOCodigo(p, paso, s.OperadorMesa());
+  paso([&] { s.NombreDelOperador(nombre); });
   paso([&] {
     if (p.Parte<VentanaPrincipal>().Existe()) {
       p.Parte<VentanaPrincipal>().Frm().Label2.SetCaption(s.NombreOperadorActual());
